The concurrency test checks the audio thread's state while settings change, but it never reads the values that thread publishes for the editor: the modulated targets, the modulation sources and the two scopes. A non-finite number there would go unnoticed.

Have the test also read this display data from its message-thread side while audio runs, both amid the edits and after each state load. It should fail if any value read is not finite, and the failure should show which group was bad. It should also confirm that the reading really overlaps running audio in each round. Existing checks stay.

The test's message-thread side runs a fixed number of rounds. Each round remaps a controller slot, undoes, redoes, asks for a MIDI learn, sometimes resets, loads the saved state back and then waits for the audio thread to finish another block. At the end it checks `nonFinite`, `overlapped` and the mapping words. Nothing in these places touches the data that the audio thread publishes for display, although reading it is a regular part of what the message thread does when an editor is open.

The processor exposes that data as four public arrays of atomic floats: `modulatedValues`, `sourceValues`, `ringScope` and `amScope`. The audio thread is their only writer, and it stores with release ordering. They are therefore safe to read from the test's side at any moment, and an acquire load is the natural counterpart. I leave accessors such as `getLfoState` alone, because they hand out plain members that the audio thread changes, so reading them here would put a data race into the test itself.

I considered a third thread for the reading. An editor's timer runs on the message thread, though, so a separate reader would model something the plugin does not do. Reading from the existing loop keeps the division of roles that the comment above the test describes. That comment lists what this side does, so it has to mention the display as well.

Suppose one entry of `ringScope` is NaN while the output stays finite. Today the final checks see nothing of it: `nonFinite` probably reflects only the output samples, `overlapped` counts rounds, and the last loop looks at mapping words, so the test passes. With the new reading, every pass that meets this entry adds one to `badRingScope`, and `EXPECT_EQ (display.badRingScope, 0)` fails. Separate counters for the four arrays make the failure point to the matrix, the sources or one of the stages without further digging.

A single read per round would be a weak check, since it could fall between two blocks. After the existing wait I therefore note the block count in `shown` and read repeatedly until the count moves on. If `shown` is 7, the passes continue until `blocks` is no longer 7, so the reading spans the time in which the next block completes. That round then adds one to `displayed`, which must equal `rounds`, 100, at the end. The existing `overlapped` line stays in front of this and keeps its meaning, because it is evaluated before the display reading starts.

The repeated reading needs a limit so that a stalled audio thread cannot hang the test. I use the ten seconds that the existing wait already allows, but measure them with `std::chrono::steady_clock`, because these passes do not sleep and counting them would say nothing about time. A `std::this_thread::yield` between passes lets the audio thread run on a machine with few cores. If no block finishes in time, `displayed` ends at 99 or less and the test fails instead of waiting forever.

That reading happens after `setStateInformation`, when the round's edits have already been replaced by the saved state. An editor can also repaint between the edits and the load, so I add one pass right after `requestMidiLearn`. It is skipped in round 0, where the audio thread may not have finished a block yet. The constructor probably gives the arrays sensible starting values, but that is a separate question from this test. From round 1 on, the previous round's wait has seen a block finish, or `overlapped` already fails.

I check only that the values are finite. Limits such as -1 to 1 for the sources, or each target's own range, probably hold too, but they depend on how the modulation code clamps its results, and they belong in tests of that code. Finiteness is the property that the test already demands through `nonFinite`, and it suits all four arrays equally.

The new code uses atomics, the clock and `std::isfinite` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment about the rounds describes only the wait after the state load, so it needs to cover the display reading and its limit too. The processor needs no change, and the MIDI mapping checks and the sequence of edits, undo and redo stay as they are.

@@ -1,11 +1,43 @@
 #include "TestHelpers.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using P = TessaranAudioProcessor;
 
+namespace
+{
+template <typename Values>
+int countNonFinite (const Values& published)
+{
+    int count = 0;
+    for (auto& value : published)
+        if (! std::isfinite (value.load (std::memory_order_acquire)))
+            ++count;
+    return count;
+}
+
+// Reads the arrays the audio thread publishes for the editor, counting the values that are not
+// finite for each of them, so that a failure names the one at fault.
+struct DisplayReader
+{
+    int badModulated = 0, badSources = 0, badRingScope = 0, badAmScope = 0;
+
+    void read (const P& p)
+    {
+        badModulated += countNonFinite (p.modulatedValues);
+        badSources += countNonFinite (p.sourceValues);
+        badRingScope += countNonFinite (p.ringScope);
+        badAmScope += countNonFinite (p.amScope);
+    }
+};
+}
+
 // One thread plays audio with MIDI the whole time while this one (standing in for the message
-// thread and a host's state calls) saves, loads, edits, remaps, undoes and redoes.
+// thread and a host's state calls) saves, loads, edits, remaps, undoes, redoes and reads what
+// the editor displays.
 TEST (Concurrency, AudioKeepsRunningWhileStateAndMappingsChange)
 {
     P p;
@@ -39,10 +71,12 @@
     });
 
     // A fixed number of rounds, each waiting (up to ten seconds) until the audio thread has run
-    // another block, so the two threads overlap however fast or slow the machine is.
+    // another block, so the two threads overlap however fast or slow the machine is. Then the
+    // display data is read over and over until one more block is done, with the same limit.
     juce::Random rng (4);
     constexpr int rounds = 100;
-    int overlapped = 0;
+    int overlapped = 0, displayed = 0;
+    DisplayReader display;
     for (int round = 0; round < rounds; ++round)
     {
         const long seen = blocks.load();
@@ -58,18 +92,34 @@
         p.performUndo();
         p.performRedo();
         p.requestMidiLearn ("amMix");
+        if (round > 0) // a block has been published by then
+            display.read (p);
         if (round % 5 == 0)
             p.resetToInit();
         p.setStateInformation (state.getData(), (int) state.getSize());
         for (int waited = 0; blocks.load() == seen && waited < 10000; ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         overlapped += blocks.load() != seen ? 1 : 0;
+
+        const long shown = blocks.load();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        do
+        {
+            display.read (p);
+            std::this_thread::yield();
+        } while (blocks.load() == shown && std::chrono::steady_clock::now() < giveUp);
+        displayed += blocks.load() != shown ? 1 : 0;
     }
     stop = true;
     audio.join();
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_EQ (overlapped, rounds);
+    EXPECT_EQ (displayed, rounds);
+    EXPECT_EQ (display.badModulated, 0);
+    EXPECT_EQ (display.badSources, 0);
+    EXPECT_EQ (display.badRingScope, 0);
+    EXPECT_EQ (display.badAmScope, 0);
     for (auto& word : p.midiCcSlotWords)
     {
         const auto slot = ZorvMidiCc::unpack (word.load());
